On a Wayland desktop that lays its screens out in device pixels, a monitor turned to portrait is not recognised as such. The room for a window on it is taken to be the full mode instead of the mode divided by the output's scale, so a window can be judged to fit when it is too large. Screens turned by a quarter should get the same treatment as upright ones.

`roomOnScreen` looks for an output with a scale above 1 that stands at the screen's top-left corner and whose `Pixels` equal `geometry.size()`. If it finds one, it divides the available area by that scale; otherwise it returns `available` unchanged. The size comparison assumes that the mode and the screen have the same orientation. `WaylandOutput` describes `Pixels` as the output's current mode in device pixels, and a Wayland mode does not change when the output is rotated. The screen's geometry does: a monitor standing on its side is taller than it is wide. For such a screen the comparison fails, and the function falls through to the answer meant for compositors that lay out in logical pixels.

Take an output with `Pixels` 3840x2160 and `Scale` 2 at the origin, turned to portrait, so that geometry and available area are both 2160x3840. Under the present lines 3840x2160 differs from 2160x3840, and the room comes back as 2160x3840. With the new condition the transposed mode matches, and the room is 1080x1920, which is what a window drawn at scale 2 really has. The upright case, with geometry 3840x2160, gives 1920x1080 both before and after. The result matters at startup, because the main program takes its picture scale from `fittingScaleOnPrimaryScreen`, which relies on this room.

The direct way would be to carry the output's transform in `WaylandOutput`, but that means changing the structure and the code that reads the outputs. I don't need it, because accepting the mode in either orientation is unambiguous. In a logical layout the screen's size is the mode divided by a factor above 1, so its area is smaller than the mode's. It can therefore equal neither the mode nor its transpose, and a compositor with a logical layout is not mistaken for the other kind. The position and scale conditions stay, so a different monitor of the same model is not picked up by its size alone.

The division itself needs no change. The available area comes from the screen and is already in the screen's orientation, so both of its sides are divided by the same scale, and swapping them there would be wrong. I note this beside the division, since the mode and the area can now differ in orientation. A half turn keeps width and height, so it already passes the plain comparison. It still has to be checked whether `waylandOutputs` reports the mode untouched, as its description suggests; if it swapped the sides itself, the plain comparison would match and the result would be the same.

A test should pin down the portrait example above, with a room of 1080x1920. Beside it belongs the same output in a logical layout, with geometry 1080x1920, where the area must come back undivided. A third case is a turned output at scale 1, which must also keep its full area.

@@ -34,6 +34,19 @@
 // Qt's Wayland platforms: "wayland", and "wayland-egl" and the like.
 bool onWayland(const QString& platform) {
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the output is the screen of that geometry, laid out in device pixels although windows on
+// it are drawn at a scale above 1. The mode is the monitor's own and stays as it is when the
+// output is turned, while the screen's geometry turns with it: by a quarter turn the two have
+// width and height swapped. Accepting both ways round takes no other layout for this one: in
+// logical pixels the screen has a smaller area than the mode, whichever way it is turned.
+bool laidOutInDevicePixels(const WaylandOutput& output, const QRect& geometry) {
+    if (output.Scale <= 1 || output.Position != geometry.topLeft()) {
+        return false;
+    }
+    const QSize screen = geometry.size();
+    return output.Pixels == screen || output.Pixels.transposed() == screen;
 }
 
 // The room on a screen as roomOnScreen tells it, asking the compositor only where the answer can
@@ -139,12 +152,13 @@
                    const std::vector<WaylandOutput>& outputs) {
     const auto inDevicePixels =
         std::find_if(outputs.begin(), outputs.end(), [&geometry](const WaylandOutput& output) {
-            return output.Scale > 1 && output.Position == geometry.topLeft() &&
-                   output.Pixels == geometry.size();
+            return laidOutInDevicePixels(output, geometry);
         });
     if (inDevicePixels == outputs.end()) {
         return available;
     }
+    // The area is turned the way the screen is, even where the output's mode is not, so its width
+    // and height are divided as they stand.
     // Rounded down: a window of the rounded-up size would run a device pixel past the edge.
     const int scale = inDevicePixels->Scale;
     return {available.topLeft(), QSize(available.width() / scale, available.height() / scale)};
